The panel key tests give every bit action the same kind of address: COM1, bit area M, bit number 0. A decoding error in the port, the area or the bit number would therefore pass unnoticed. The panel settings are only tried with the screen word on COM1 and the screen bits on COM2.

Please cover bit actions on both ports, in both bit areas and at other bit numbers, a 16-bit signed word action on COM2, an area X key and a word action on a one-port model, and the reversed port assignment of the two control addresses. Existing checks must remain.

The starting point is `bitKey`, which builds the record for every bit action in these tests. It writes the flag byte as 0x40 combined with the mode, and it sets the address. It never sets the COM2 flag and never touches `areaAndBit`, so that byte stays 0 from `KeyRecord{}`. As a result, each key it makes acts on COM1, area M, bit number 0, and only the device number and the mode vary.

This matters because zero is also what a faulty decoder would tend to produce. If the panel ignored `areaAndBit`, or swapped its two nibbles, a record holding 0x00 would still act on area 0 and bit number 0. The present bit checks would pass in both situations. The tests pin down the four modes well, but they say very little about where a mode is applied.

I give `bitKey` three more parameters, for the port, the area and the bit number, each with a default of 0. The existing calls keep their meaning, because a call such as `bitKey(p.key(1, 2), 7, 0)` still produces flags 0x40 and an `areaAndBit` of 0x00. The alternative is a second helper for full addresses, but then two functions would describe the same record, and the short one would keep its blind spot.

For the packed byte I use `areabit::pack`, which the program already declares with the area in the high nibble and the bit number in the low one. Writing the shift by hand in the test would only repeat that rule. As an example, a momentary key on COM2, area X, bit number 15 cannot be expressed through `bitKey` today: mode 3 gives flags 0x43 and a zero area byte. With the new parameters the same mode gives flags 0xC3 and an area byte of 0x1F.

The new bit test places three keys at the same device number, 20, and lets only the other parts of the address differ. Key 1 sets COM1 X bit 5, key 2 inverts COM2 M bit 9, and key 3 holds COM2 X bit 15 while pressed. Sharing the device number is deliberate, because an action that lands on the wrong port or in the wrong area then falls on a place the test looks at.

Checking only the expected bit would miss an action that also changes another one. I therefore collect every bit that is on at device number 20, over both ports, both areas and bit numbers 0 to 15, into one text. After key 1 the text must be `COM1 X.5;`. If the panel ignored the area byte, the text would be `COM1 M.0;`, and the failure message would show directly where the action went.

I use a text rather than a container of triples for two reasons. Commas inside a braced initializer split the arguments of `EXPECT_EQ`, and a failed comparison of plain integers is harder to read. The loops visit the port first, then the area, then the bit number, so the text has a fixed order and does not depend on which key was pressed first.

The sequence in that test also covers the end of an action at a full address. Releasing key 3 must remove only `COM2 X.15;`, and a second press of key 2 must remove only `COM2 M.9;`. A release that rebuilt its target without the port or the area would leave the momentary bit on, and the next comparison would catch it.

Many of these steps are a press followed at once by a release, and the mode test and the screen key test already write that pair out each time. I add a small `tap` function and use it where nothing is checked between the two calls. The momentary key keeps its separate `pressKey` and `releaseKey`, because its state while held is the point of the check. The expectations and their messages stay as they are.

For word actions, the existing COM2 case is a 32-bit signed value. I add a 16-bit signed one at address 210 with the value -5. By the two's complement rule of `WordCoding`, COM2 word 210 must hold 0xFFFB. Word 211 must remain 0, whereas a write of the full 32-bit operand would put 0xFFFF there. The same address on COM1 must remain 0 as well, which checks the port for this width.

The one-port test needs its own cases, since those models take the six short records. Key 3 becomes a momentary action on X, bit number 4, at device number 7. Key 2 already sets M at device number 7, so the two differ only in area and bit number. The check on release then shows that the short record carries the area byte through both halves of the action.

Key 4 of the one-port project becomes a 16-bit word action with the operand 1234. `OldKeyImageRecord` holds a screen but no value, and its comment says that such an action has nothing to write. A check against 0 would not separate "nothing written" from "zero written", because unwritten words already read as 0. I therefore put 77 into the word first and require 77 after the key is tapped.

The panel settings test uses options in which the screen word is on COM1 and the screen bits are on COM2. I add the reverse, with option bit 0x04 in place of 0x08. After the start, COM2 word 50 must hold 1 and COM1 word 50 must hold 0. I then write a screen number and a screen bit at the same addresses on the wrong ports, and the panel must stay on screen 1. Only the writes on the right ports may take it to screen 3 and then to screen 2.

At the end of that test, COM2 word 50 must hold 2, because the panel writes the screen it shows, and COM1 word 50 must still hold the 3 that the test put there. I have not checked the source of the panel's scan, but `ProjectBlock::controlUses` assigns the ports by exactly these option bits, and the existing test relies on the same write-back. No header needs to change, since everything the new cases call is already declared.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Bit action on COM1 bit area 0 (M), bit number 0, in a mode.
-void bitKey(KeyRecord& k, uint16_t address, int mode) {
+// Bit action in a mode, on COM1 (port 0), bit area 0 (M), bit number 0 unless given otherwise.
+void bitKey(KeyRecord& k, uint16_t address, int mode, int port = 0, int area = 0, int bitNumber = 0) {
     k = KeyRecord{};
     k.kind = kKindKey;
-    k.flags = static_cast<uint8_t>(0x40 | mode);
+    k.flags = static_cast<uint8_t>((port == 1 ? 0x80 : 0) | 0x40 | mode);
     k.address = address;
+    k.areaAndBit = areabit::pack(area, bitNumber);
+}
+
+// A panel key pressed and let go at once.
+void tap(PanelRuntime& panel, int k) {
+    panel.pressKey(k);
+    panel.releaseKey(k);
 }
 
 TEST(PanelKeys, EachBitModeActsOnItsBitAndAMomentaryKeyLetsGoOnRelease) {
@@ -26,17 +33,13 @@
     plc.setBit(0, 0, 11, 0, true); // the reset key's bit starts on
     auto bitOf = [&](int a) { return plc.bit(0, 0, static_cast<uint32_t>(a), 0); };
 
-    panel.pressKey(1);
-    panel.releaseKey(1);
+    tap(panel, 1);
     EXPECT_TRUE(bitOf(10)) << "mode 0 sets";
-    panel.pressKey(2);
-    panel.releaseKey(2);
+    tap(panel, 2);
     EXPECT_FALSE(bitOf(11)) << "mode 1 resets";
-    panel.pressKey(3);
-    panel.releaseKey(3);
+    tap(panel, 3);
     EXPECT_TRUE(bitOf(12)) << "mode 2 inverts";
-    panel.pressKey(3);
-    panel.releaseKey(3);
+    tap(panel, 3);
     EXPECT_FALSE(bitOf(12)) << "mode 2 inverts back";
     panel.pressKey(4);
     EXPECT_TRUE(bitOf(13)) << "mode 3 sets while held";
@@ -46,6 +49,41 @@
     EXPECT_FALSE(bitOf(13)) << "mode 3 resets on release";
     // A set bit stays set after its key is let go.
     EXPECT_TRUE(bitOf(10));
+}
+
+TEST(PanelKeys, ABitActionReachesThePortAreaAndBitNumberOfItsRecord) {
+    SimProject p;
+    bitKey(p.key(1, 1), 20, 0, 0, 1, 5);  // sets COM1 X
+    bitKey(p.key(1, 2), 20, 2, 1, 0, 9);  // inverts COM2 M
+    bitKey(p.key(1, 3), 20, 3, 1, 1, 15); // COM2 X while held
+    auto sim = p.start();
+    PanelRuntime& panel = sim->panel();
+    // Every bit that is on at device number 20, so that a stray one shows too.
+    auto bitsOn = [&] {
+        std::string on;
+        for (int port : {0, 1}) {
+            for (int area : {0, 1}) {
+                for (int bit = 0; bit < 16; ++bit) {
+                    if (sim->plc().bit(port, area, 20, bit)) {
+                        on += (port == 0 ? "COM1 " : "COM2 ");
+                        on += (area == 0 ? "M." : "X.") + std::to_string(bit) + ";";
+                    }
+                }
+            }
+        }
+        return on;
+    };
+
+    tap(panel, 1);
+    EXPECT_EQ(bitsOn(), "COM1 X.5;");
+    tap(panel, 2);
+    EXPECT_EQ(bitsOn(), "COM1 X.5;COM2 M.9;");
+    panel.pressKey(3);
+    EXPECT_EQ(bitsOn(), "COM1 X.5;COM2 M.9;COM2 X.15;");
+    panel.releaseKey(3);
+    EXPECT_EQ(bitsOn(), "COM1 X.5;COM2 M.9;");
+    tap(panel, 2);
+    EXPECT_EQ(bitsOn(), "COM1 X.5;");
 }
 
 TEST(PanelKeys, WordActionsWriteTheValueInItsSizeAndCoding) {
@@ -65,16 +103,23 @@
     wide.flags = 0x80 | 0x02 | 0x04; // COM2, 32 bits, signed
     wide.address = 200;
     wide.operand = static_cast<uint32_t>(-100000);
-    auto sim = p.start();
-    for (int k = 1; k <= 3; ++k) {
-        sim->panel().pressKey(k);
-        sim->panel().releaseKey(k);
+    KeyRecord& negative = p.key(1, 4);
+    negative.kind = kKindKey;
+    negative.flags = 0x80 | 0x01 | 0x04; // COM2, 16 bits, signed
+    negative.address = 210;
+    negative.operand = static_cast<uint32_t>(-5);
+    auto sim = p.start();
+    for (int k = 1; k <= 4; ++k) {
+        tap(sim->panel(), k);
     }
     EXPECT_EQ(sim->plc().word(0, 0, 100), 1234);
     EXPECT_EQ(sim->plc().word(0, 0, 101), 0x1234);
     const uint32_t raw = sim->plc().word(1, 0, 200) | (uint32_t{sim->plc().word(1, 0, 201)} << 16);
     EXPECT_EQ(static_cast<int32_t>(raw), -100000);
     EXPECT_EQ(sim->plc().word(0, 0, 200), 0) << "the COM2 word, not COM1's";
+    EXPECT_EQ(sim->plc().word(1, 0, 210), 0xFFFB);
+    EXPECT_EQ(sim->plc().word(1, 0, 211), 0) << "16 bits leave the next word alone";
+    EXPECT_EQ(sim->plc().word(0, 0, 210), 0);
 }
 
 TEST(PanelKeys, ScreenKeysFunctionKeysAndTheNeighbourDefaults) {
@@ -93,15 +138,12 @@
     EXPECT_EQ(panel.currentScreen(), 1);
     panel.pressFunctionKey(1);
     EXPECT_EQ(panel.currentScreen(), 3);
-    panel.pressKey(9); // key 9 (Left) of screen 3 steps back
-    panel.releaseKey(9);
-    EXPECT_EQ(panel.currentScreen(), 2);
-    panel.pressKey(10); // key 10 (Right) steps on
-    panel.releaseKey(10);
+    tap(panel, 9); // key 9 (Left) of screen 3 steps back
+    EXPECT_EQ(panel.currentScreen(), 2);
+    tap(panel, 10); // key 10 (Right) steps on
     EXPECT_EQ(panel.currentScreen(), 3);
     sim->panel().showScreen(1);
-    panel.pressKey(5);
-    panel.releaseKey(5);
+    tap(panel, 5);
     EXPECT_EQ(panel.currentScreen(), 3);
     EXPECT_FALSE(panel.showScreen(7)) << "a screen the image lacks";
     EXPECT_EQ(panel.currentScreen(), 3);
@@ -116,6 +158,11 @@
     bitKey(p.key(1, 2), 7, 0);
     p.key(1, 1).kind = kKindKey;
     p.key(1, 1).screen = 2;
+    bitKey(p.key(1, 3), 7, 3, 0, 1, 4); // X, bit number 4, while held
+    p.key(1, 4).kind = kKindKey;
+    p.key(1, 4).flags = 0x01; // a word action, but a short record holds no value
+    p.key(1, 4).address = 100;
+    p.key(1, 4).operand = 1234;
     bitKey(p.key(1, 7), 8, 0); // beyond the six: no record in the image
     auto sim = p.start();
     ASSERT_TRUE(sim->image().onePort());
@@ -124,6 +171,13 @@
     EXPECT_TRUE(sim->plc().bit(0, 0, 7, 0));
     EXPECT_FALSE(sim->plc().bit(0, 0, 8, 0));
     EXPECT_FALSE(sim->panel().keyFunction(7));
+    sim->panel().pressKey(3);
+    EXPECT_TRUE(sim->plc().bit(0, 1, 7, 4));
+    sim->panel().releaseKey(3);
+    EXPECT_FALSE(sim->plc().bit(0, 1, 7, 4));
+    sim->plc().setWord(0, 0, 100, 77);
+    tap(sim->panel(), 4);
+    EXPECT_EQ(sim->plc().word(0, 0, 100), 77) << "no value, so nothing is written";
     sim->panel().pressKey(1);
     EXPECT_EQ(sim->panel().currentScreen(), 2);
 }
@@ -162,4 +216,32 @@
     EXPECT_EQ(panel.currentScreen(), 3);
 }
 
+TEST(PanelSettings, TheControlAddressesFollowTheirPortsTheOtherWayRound) {
+    SimProject p;
+    ProjectBlock& pb = p.store->projectBlock;
+    pb.panelOptions = 0x01 | 0x02 | 0x04; // both addresses, address 1 on COM2
+    pb.controlAddress1 = 50;
+    pb.controlAddress2 = 60;
+    p.store->systemBlock.bitScreenCount = 20;
+    p.store->systemBlock.bitScreens[3] = 2;
+    auto sim = p.start();
+    PanelRuntime& panel = sim->panel();
+    SimulatedPlc& plc = sim->plc();
+    EXPECT_EQ(plc.word(1, 0, 50), 1);
+    EXPECT_EQ(plc.word(0, 0, 50), 0);
+
+    plc.setWord(0, 0, 50, 3); // the right addresses on the wrong ports
+    plc.setWord(1, 0, 60, 1u << 3);
+    sim->advance(100);
+    EXPECT_EQ(panel.currentScreen(), 1);
+    plc.setWord(1, 0, 50, 3);
+    sim->advance(100);
+    EXPECT_EQ(panel.currentScreen(), 3);
+    plc.setWord(0, 0, 60, 1u << 3);
+    sim->advance(100);
+    EXPECT_EQ(panel.currentScreen(), 2);
+    EXPECT_EQ(plc.word(1, 0, 50), 2);
+    EXPECT_EQ(plc.word(0, 0, 50), 3) << "COM1's word is not the panel's";
+}
+
 } // namespace
